The language table tests should say more about when the entries follow the lines. Today they cover a few single changes, but not lines changed between BeginUpdate and EndUpdate, suspended parsing, Sort, an explicit ParseStrings or ClearEntries, or loading from a stream. A regression there could leave stale entries or raise a malformed line's error from the wrong call. I want each of these pinned. For the common line operations, the tests should check the entries right after the change and again after a fresh parse. Existing checks stay, and everything must pass against the current program.

The entries of a TLanguage are a second copy of what its lines say, and the two can disagree. The fixture comment already admits this: some changes do not parse, and the entries then differ from the lines until the next parse. What I want to pin is the exact moment at which the two agree again, because that is where a mistake in TLangFormatStrings would hide.

The present checks mostly look at one side of that moment. In the test that deletes a line, Delete(0) on "1;A", "#5;", "x", "#", "2;B" leaves the entries at S1@0[A]S2@3[B]M5@1[x|], and the test stops there. The comment says that a later parse removes the entry of the deleted line, but nothing after it runs that parse.

Running ParseStrings at that point gives a second, different string. The remaining lines are "#5;", "x", "#", "2;B", so the memo opens at index 0, the string sits at index 3, and the result is S2@3[B]M5@0[x|]. With both strings checked, the stale state and the fresh state are each fixed, and the comment's claim is tested instead of only stated.

I need that step in many places, so the fixture gets a small helper, Reparsed, which calls ParseStrings and returns Entries. It cannot be const, because parsing replaces the entries. I keep Entries itself free of any parse, since a helper that refreshed the table silently would hide exactly the differences these tests look for.

For single operations I prefer a table of cases to a longer sequence. OnlyTheOperationsThatAddOrMoveLinesParse runs its operations one after another on the same table, so each step depends on what the step before left. In a table, each row starts from "2;B", a blank line and "1;A", applies one operation, and states the entries right after it and after a new parse. The existing sequence stays, because it also shows that a later Move picks up the text set by Put.

Two rows show the difference well. Put(0, "3;C") leaves S2@0[B]S1@2[A] in place, and only the new parse gives S3@0[C]S1@2[A]. Add("3;C") gives S2@0[B]S1@2[A]S3@3[C] at once, and parsing again does not change it. If Put began to parse, or Add stopped doing so, the first expectation of that row would fail.

The starting lines are chosen with Sort in mind. It orders lines by a locale-aware comparison, and I do not want an expectation that rests on where punctuation falls in that order. A blank line comes first under any such comparison, and "1;A" precedes "2;B", so the sorted lines give S1@1[A]S2@2[B] after a parse. The blank line also makes a useful target for Delete: it has no entry of its own, so removing it only moves the later string from index 2 to 1.

Updates need tests of their own, because the parse there belongs to a different call. The class declaration says that a change made inside BeginUpdate and EndUpdate waits for the end of the update, and TStrings counts nested updates. I therefore add one line in the outer level and insert another in the inner one, then check that ending the inner level still shows S1@0[A]. Ending the outer level must give S0@0[Zero]S1@1[A]S2@2[B].

An update that only replaces a line is the opposite case. Put does not ask for a parse outside an update, so wrapping it in one must not create a parse either. A simpler implementation that always parsed in EndUpdate would pass the nested test but fail this one, which is why I want both.

The error timing matters to callers as well. Adding "bad" inside an update must not raise, while EndUpdate must raise the message for line 1. At that point all three lines are in and no entries are left. I then replace the bad line and add a fourth outside any update. That Add has to parse immediately, which shows that the failed EndUpdate really closed the update.

Suspended parsing looks similar but ends differently. SetParseEnabled only sets a flag, so turning parsing on again does not refresh anything by itself; the caller has to ask through ParseStrings. The test adds "bad" and inserts "0;Zero" while parsing is off, calls ParseStrings to see that it does nothing, and checks that the entries stay at S1@0[A] even after parsing is turned on. The explicit parse then names line 2, because the insertion has moved the bad line down.

ClearEntries is the remaining way for the two sides to differ: the lines stay while the entries go. I check the line count and the GLID lookups for both kinds of entry, and then that a parse restores S1@0[A]M5@1[x|]. For malformed lines I also let ParseStrings run again on the lines that stayed, since it should raise the same message each time and not succeed quietly on the second call.

Loading is checked through a TMemoryStream, which avoids a file and lets the text mix the line ends. TStrings accepts LF, CR and CR LF when reading, so "1;A\n#5;\rx\r\n#\n" has to become four lines and the entries S1@0[A]M5@1[x|]. A second stream with "bad" in the middle must raise for line 1 with all three lines present, which shows that the load parses after reading everything, as AddStrings does.

I leave out what I would have to guess, such as Clear or Delete inside an open update, because the declarations do not say when the entries change there. The fixture comment does need mending: it says that a malformed line raises from the call that changes the lines, and inside an update the exception comes from the outermost EndUpdate. The expectations follow the declared behaviour and the existing checks, so only the tests need to change. They still have to be run against the program to confirm that.

@@ -1,16 +1,20 @@
 // The text format of a language table, its errors, the entries and their lookups,
-// and which changes of the lines parse the table again.
+// and when a change of the lines reaches the entries: at once, at the end of an update, or
+// only with the next parse.
 #include "TranslationTestSupport.h"
 #include "TStream.h"
 #include "TestSupport.h"
 
+#include <functional>
+
 namespace {
 
 // Feeds lines to a single TLanguage and compares what it parsed, written out as one string by
-// Entries, with the expected text. Parsing runs inside the call that changes the lines, so a
-// malformed line raises its exception from that call; the lines then stay, while the entries are
-// dropped. Some changes do not parse at all, and after those the entries can differ from the lines
-// until the next parse. The tests set all lines through Lines or change them one by one through
+// Entries, with the expected text. Parsing runs inside the call that changes the lines, or inside
+// the outermost EndUpdate when the change is part of an update, so a malformed line raises its
+// exception from that call; the lines then stay, while the entries are dropped. Some changes do
+// not parse at all, and after those the entries can differ from the lines until the next parse,
+// which Reparsed runs on request. The tests set all lines through Lines or change them through
 // Language.Strings().
 class LanguageTable : public ::testing::Test {
 protected:
@@ -36,6 +40,12 @@
                    StringReplaceAll(e->Lines().Text(), "\r\n", "|") + "]";
         }
         return out;
+    }
+    // Parses the lines as they are now and writes out the result. Entries alone never parses, so
+    // comparing the two shows whether the entries were behind the lines.
+    String Reparsed() {
+        Language.ParseStrings();
+        return Entries();
     }
 };
 
@@ -82,6 +92,32 @@
     {{"#1;", "a", "#", "#"}, "Found the end of memo marker # at line 3. Was not in a memo however"},
 };
 
+struct TChangeCase {
+    const char* Name;
+    std::function<void(TLangFormatStrings&)> Change;
+    String Entries;   // right after the change
+    String Reparsed;  // after a new parse of the lines that the change left
+};
+
+// Every row starts from the lines "2;B", "" and "1;A", whose entries are S2@0[B]S1@2[A]. Where
+// the two results differ, the change did not parse.
+const TChangeCase ChangeCases[] = {
+    {"Put", [](TLangFormatStrings& s) { s.Put(0, "3;C"); }, "S2@0[B]S1@2[A]", "S3@0[C]S1@2[A]"},
+    {"Exchange", [](TLangFormatStrings& s) { s.Exchange(0, 2); }, "S2@0[B]S1@2[A]", "S1@0[A]S2@2[B]"},
+    // The blank line sorts to the front.
+    {"Sort", [](TLangFormatStrings& s) { s.Sort(); }, "S2@0[B]S1@2[A]", "S1@1[A]S2@2[B]"},
+    // A deleted line keeps its entry; only the strings after it move up.
+    {"Delete first", [](TLangFormatStrings& s) { s.Delete(0); }, "S2@0[B]S1@1[A]", "S1@1[A]"},
+    {"Delete blank", [](TLangFormatStrings& s) { s.Delete(1); }, "S2@0[B]S1@1[A]", "S2@0[B]S1@1[A]"},
+    {"Delete last", [](TLangFormatStrings& s) { s.Delete(2); }, "S2@0[B]S1@2[A]", "S2@0[B]"},
+    {"Add", [](TLangFormatStrings& s) { s.Add("3;C"); }, "S2@0[B]S1@2[A]S3@3[C]", "S2@0[B]S1@2[A]S3@3[C]"},
+    {"Insert", [](TLangFormatStrings& s) { s.Insert(0, "3;C"); }, "S3@0[C]S2@1[B]S1@3[A]",
+     "S3@0[C]S2@1[B]S1@3[A]"},
+    {"Move", [](TLangFormatStrings& s) { s.Move(2, 0); }, "S1@0[A]S2@1[B]", "S1@0[A]S2@1[B]"},
+    {"SetText", [](TLangFormatStrings& s) { s.SetText("3;C\r\n"); }, "S3@0[C]", "S3@0[C]"},
+    {"Clear", [](TLangFormatStrings& s) { s.Clear(); }, "", ""},
+};
+
 }  // namespace
 
 TEST_F(LanguageTable, ParsesEntriesAndMemos) {
@@ -99,6 +135,9 @@
         EXPECT_EQ(Entries(), "");
         // The lines stay, the bad one included.
         EXPECT_EQ(Language.Strings()->Count(), static_cast<int>(c.Lines.size()));
+        // So parsing them once more fails in the same way.
+        EXPECT_EQ(MessageOf([&] { Language.ParseStrings(); }), c.Message);
+        EXPECT_EQ(Entries(), "");
     }
 }
 
@@ -158,6 +197,8 @@
     Language.Strings()->Delete(0);
     // The deleted line's entry and the memo keep their line indexes.
     EXPECT_EQ(Entries(), "S1@0[A]S2@3[B]M5@1[x|]");
+    // A parse removes the stale entry and gives the memo its real line.
+    EXPECT_EQ(Reparsed(), "S2@3[B]M5@0[x|]");
 }
 
 TEST_F(LanguageTable, AddingManyLinesParsesOnceAfterAllAreIn) {
@@ -168,6 +209,11 @@
     // Shows when the parse ran: had each added line been parsed by itself, "bad" would have thrown
     // before "3;C" was in, leaving two lines.
     EXPECT_EQ(Language.Strings()->Count(), 3);
+    EXPECT_EQ(Entries(), "");
+    // Put repairs the line without parsing, so the entries come back only on request.
+    Language.Strings()->Put(1, "2;B");
+    EXPECT_EQ(Entries(), "");
+    EXPECT_EQ(Reparsed(), "S1@0[A]S2@1[B]S3@2[C]");
 }
 
 TEST_F(LanguageTable, OnlyTheOperationsThatAddOrMoveLinesParse) {
@@ -185,6 +231,56 @@
     EXPECT_EQ(Entries(), "");
 }
 
+TEST_F(LanguageTable, ChangesShowAtOnceOrWithTheNextParse) {
+    for (const TChangeCase& c : ChangeCases) {
+        Lines({"2;B", "", "1;A"});
+        ASSERT_EQ(Entries(), "S2@0[B]S1@2[A]") << c.Name;
+        c.Change(*Language.Strings());
+        EXPECT_EQ(Entries(), c.Entries) << c.Name;
+        EXPECT_EQ(Reparsed(), c.Reparsed) << c.Name;
+    }
+}
+
+TEST_F(LanguageTable, AnUpdateParsesWhenItsOutermostLevelEnds) {
+    Lines({"1;A"});
+    TLangFormatStrings* lines = Language.Strings();
+    lines->BeginUpdate();
+    lines->Add("2;B");
+    lines->BeginUpdate();
+    lines->Insert(0, "0;Zero");
+    lines->EndUpdate();
+    // The inner level has ended, but the update is still running.
+    EXPECT_EQ(Entries(), "S1@0[A]");
+    lines->EndUpdate();
+    EXPECT_EQ(Entries(), "S0@0[Zero]S1@1[A]S2@2[B]");
+}
+
+TEST_F(LanguageTable, AnUpdateThatOnlyReplacesLinesDoesNotParse) {
+    Lines({"1;A"});
+    Language.Strings()->BeginUpdate();
+    Language.Strings()->Put(0, "1;Changed");
+    Language.Strings()->EndUpdate();
+    // The end of an update parses only when a change inside it asked for a parse.
+    EXPECT_EQ(Entries(), "S1@0[A]");
+    EXPECT_EQ(Reparsed(), "S1@0[Changed]");
+}
+
+TEST_F(LanguageTable, AMalformedLineInAnUpdateRaisesWhenTheUpdateEnds) {
+    Lines({"1;A"});
+    TLangFormatStrings* lines = Language.Strings();
+    lines->BeginUpdate();
+    EXPECT_EQ(MessageOf([&] { lines->Add("bad"); }), "");
+    lines->Add("3;C");
+    EXPECT_EQ(MessageOf([&] { lines->EndUpdate(); }),
+              "The 1'th string (bad) does not have the proper format of GLID;Text or .GLID;");
+    EXPECT_EQ(Entries(), "");
+    EXPECT_EQ(lines->Count(), 3);
+    // The update is over in spite of the exception: this Add parses at once again.
+    lines->Put(1, "2;B");
+    lines->Add("4;D");
+    EXPECT_EQ(Entries(), "S1@0[A]S2@1[B]S3@2[C]S4@3[D]");
+}
+
 TEST_F(LanguageTable, AClearOfNoLinesDropsEntriesLeftByDeletes) {
     Lines({"1;A"});
     Language.Strings()->Delete(0);
@@ -193,6 +289,34 @@
     EXPECT_EQ(Language.StringCount(), 1);
     Language.Strings()->Clear();
     EXPECT_EQ(Language.StringCount(), 0);
+}
+
+TEST_F(LanguageTable, SuspendedParsingLeavesTheEntriesUntilAParseIsAskedFor) {
+    Lines({"1;A"});
+    Language.SetParseEnabled(false);
+    // Neither the changes nor a direct call parse now, so "bad" goes unnoticed.
+    Language.Strings()->Add("bad");
+    Language.Strings()->Insert(0, "0;Zero");
+    Language.ParseStrings();
+    EXPECT_EQ(Entries(), "S1@0[A]");
+    // Turning parsing on again does not parse by itself.
+    Language.SetParseEnabled(true);
+    EXPECT_EQ(Entries(), "S1@0[A]");
+    EXPECT_EQ(MessageOf([&] { Language.ParseStrings(); }),
+              "The 2'th string (bad) does not have the proper format of GLID;Text or .GLID;");
+    EXPECT_EQ(Entries(), "");
+    Language.Strings()->Put(2, "2;B");
+    EXPECT_EQ(Reparsed(), "S0@0[Zero]S1@1[A]S2@2[B]");
+}
+
+TEST_F(LanguageTable, ClearEntriesKeepsTheLines) {
+    Lines({"1;A", "#5;", "x", "#"});
+    Language.ClearEntries();
+    EXPECT_EQ(Entries(), "");
+    EXPECT_EQ(Language.FindStringByGLID(1), nullptr);
+    EXPECT_EQ(Language.FindMemoByGLID(5), nullptr);
+    EXPECT_EQ(Language.Strings()->Count(), 4);
+    EXPECT_EQ(Reparsed(), "S1@0[A]M5@1[x|]");
 }
 
 TEST_F(LanguageTable, AssignAndLoadParseOnceAndRecoverFromFailures) {
@@ -216,3 +340,20 @@
     Language.Strings()->LoadFromFile(dir.File("table.txt"));
     EXPECT_EQ(Entries(), "S7@0[Seven]M8@1[memo|]");
 }
+
+TEST_F(LanguageTable, LoadingAStreamParsesAfterTheLastLine) {
+    auto load = [&](const String& text) {
+        TMemoryStream stream;
+        stream.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+        stream.SetPosition(0);
+        Language.Strings()->LoadFromStream(stream);
+    };
+    // LF, CR and CR LF each end a line, so the line indexes count all three.
+    load("1;A\n#5;\rx\r\n#\n");
+    EXPECT_EQ(Entries(), "S1@0[A]M5@1[x|]");
+    EXPECT_EQ(MessageOf([&] { load("1;A\nbad\n3;C\n"); }),
+              "The 1'th string (bad) does not have the proper format of GLID;Text or .GLID;");
+    // "3;C" is in as well: the parse ran after the whole stream was read.
+    EXPECT_EQ(Language.Strings()->Count(), 3);
+    EXPECT_EQ(Entries(), "");
+}
